Converting between UTF-8 and UTF-16 silently drops malformed input. A stray byte, a truncated UTF-8 sequence or an unpaired surrogate leaves no trace in the result, and a valid character right after it can disappear as well. The header promises that malformed sequences in UTF-8 text become U+FFFD when a BSTR is made from it. Please make the conversions keep that promise in both directions: each malformed sequence should give U+FFFD, and the valid characters around it should survive. Well-formed text must convert as it does today, so that damaged text is recognisable instead of quietly shortened.

Both Utf16FromUtf8 and Utf8FromUtf16 consist of a single call to boost::locale::conv::utf_to_utf with a begin and an end pointer. Neither passes the optional method argument, so the library uses its default, which is to skip whatever it cannot decode. Skipping means that nothing is written for the bad input and no error is raised. The caller receives a shorter string that looks perfectly healthy.

That contradicts the header, which says of BstrFromUtf8 that malformed sequences become U+FFFD. BstrFromUtf8 probably gets its characters from Utf16FromUtf8, so the promise has to be kept there. The header says nothing about malformed UTF-16 in the other direction, but dropping an unpaired surrogate has the same drawback: the reader of the text cannot tell that something was lost. I want both directions to follow one rule, because two different rules in a pair of mirrored functions would surprise people.

A small example shows the first half of the problem. Take the three bytes 'a', 0xFF, 'b'. The byte 0xFF can never start a UTF-8 sequence, so today Utf16FromUtf8 skips it and returns the two characters "ab". With the new decoder the lead byte 0xFF fails the test against 0xF4, NextCodePoint returns kReplacement, and the result has three characters: 'a', U+FFFD, 'b'.

The second half is less obvious. Take 'a', 0xC3, 'b', where 0xC3 announces one continuation byte that never comes. The library's decoder has already consumed 'b' by the time it finds that 'b' is not a continuation byte, so 'b' is skipped along with the bad lead and the result is just "a". In my version, pos moves past a continuation byte only after that byte has been accepted. The 'b' therefore stays in place and is read as the start of the next sequence, which gives 'a', U+FFFD, 'b' again.

This second case also decides against the smallest fix. The utf_to_utf call offers only skipping or stopping with an exception, and an exception is not what the header describes. I could loop over the library's lower-level decoding functions and substitute U+FFFD whenever they report an error, but they would still consume the offending byte, and I would have to rewind the position by hand. Once I have to reason about how many bytes were consumed, a short decoder of my own is easier to follow, and the Boost include can go. In its place I include cstdint, since the prefix code already relies on std::uint32_t.

The structure is two overloads of NextCodePoint, one for each input encoding, and two overloads of AppendCodePoint, one for each output encoding. A small template, Transcode, joins them, so each public function remains a single return statement and the loop exists once. Every failure path in the decoders returns kReplacement, and AppendCodePoint encodes that value like any other code point. This way neither encoder needs a special case for errors.

The UTF-8 decoder has to reject more than missing continuation bytes. Leads below 0xC2 are either continuation bytes or can only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF. Four leads also restrict the first byte that follows them: 0xE0 requires at least 0xA0, 0xF0 requires at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Keeping the bounds in low and high, and widening them to 0x80 and 0xBF after the first continuation byte, covers overlong forms, encoded surrogates and values that are too large without checking the finished code point.

The number of replacement characters needs a definition, because "one per malformed sequence" can be read in several ways. I end a malformed sequence before the first byte that cannot continue it. A truncated 0xE2 0x82 at the end of the text is therefore one sequence and gives one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and 0xA0 and 0x80 are then each read as a lead. This is the practice that the Unicode standard recommends, so other decoders are likely to agree on the count.

For UTF-16 the rules are simpler. A unit outside 0xD800 to 0xDFFF is a code point by itself. A high surrogate followed by a low one forms a pair, and any other surrogate is malformed. As in the UTF-8 case, the unit after a lone high surrogate is not consumed. The units 'a', 0xD800, 'b' give only "a" today, because the library reads 'b' while looking for the low surrogate. They will give the five bytes 'a', 0xEF, 0xBF, 0xBD, 'b'.

Well-formed text must give the same result as before, embedded zeros included. Zero is an ordinary code point below 0x80 in both decoders, and the loop ends at text.size() and not at a terminator. Empty text never enters the loop and gives an empty string. The existing emoji check is a useful one to trace: the bytes F0 9F 98 80 decode to U+1F600, and AppendCodePoint splits that into 0xD83D and 0xDE00, which are the two characters that the test expects.

The size of the output deserves a thought, since replacing writes more than skipping does. Going to UTF-16, no sequence yields more units than it has bytes, so reserving text.size() is enough. Going to UTF-8, one unit can become three bytes, so the reservation is only a starting point and the string grows when it needs to.

Tests should pin down the cases where the old and new results differ: a stray 0xFF between two letters, a lead byte followed by a letter, a sequence cut off at the end of the text, and the encoded surrogate with its three replacements. In the other direction I would test a lone high surrogate before a letter, one at the very end, and a lone low surrogate. Round trips at the encoding boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would guard the arithmetic for well-formed text.

@@ -3,11 +3,12 @@
  * and from UTF-8. The allocating functions all end in AllocateBytes, which puts a 32-bit byte
  * count before the characters and hands out a pointer just past it. The length queries and
  * SysFreeString step back over that prefix, so they accept only null or a pointer to a block laid
- * out this way.
+ * out this way. The conversions write U+FFFD for each malformed sequence, in both directions, and
+ * keep the valid characters around it.
  */
 #include "com/Bstr.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,8 @@
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 // Byte lengths must fit the 32-bit prefix, with room for the prefix and the terminating zero.
 constexpr size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR);
+// Stands in for a malformed sequence in converted text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A BSTR of bytes bytes copied from source, or zeros when source is null. The terminating zero
 // character follows the bytes, also after an odd count.
@@ -38,6 +41,82 @@
   // Cleared bytewise because an odd count leaves the terminator at an odd address.
   std::memset(data + bytes, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(data);
+}
+
+// Reads the code point at pos, which must be inside text, and moves pos past it. A malformed
+// sequence gives kReplacement and ends before the first byte that cannot continue it, so that byte
+// is read next as the start of another sequence.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no valid one.
+  if (lead < 0xC2 || lead > 0xF4)
+    return kReplacement;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Narrower bounds for the first continuation byte exclude overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == text.size())
+      return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < low || next > high)
+      return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// The same for UTF-16, where a surrogate outside a high-low pair is malformed.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos)
+{
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+    return kReplacement;
+  const char32_t second = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendCodePoint(std::u16string& target, char32_t code)
+{
+  if (code < 0x10000) {
+    target.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  target.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+  target.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+void AppendCodePoint(std::string& target, char32_t code)
+{
+  if (code < 0x80) {
+    target.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  target.push_back(static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i)
+    target.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+template <typename Target, typename Source>
+Target Transcode(Source text)
+{
+  Target result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();)
+    AppendCodePoint(result, NextCodePoint(text, pos));
+  return result;
 }
 
 }  // namespace
@@ -93,12 +172,12 @@
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
-  return boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size());
+  return Transcode<std::u16string>(text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
-  return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
+  return Transcode<std::string>(text);
 }
 
 BSTR BstrFromUtf8(std::string_view text)
